Loading a sub-preset without the fade, as the developer's resave of every file does, is only tested with a good file. Add coverage for an unreadable file followed by a good one. The unreadable file must be reported and must not stop the next load. Also check that a load without fade announces the right kind, because a wrong value would go unnoticed today.

The fade test makes a second load with `withFade` set to false and then compares only `steps`. That list holds the text written by the load function and the name of each message, so it proves that "SUB_PRESET_LOAD_FINISHED" arrives. It says nothing about the value the message carries. The listener does store `message->args[0]` in `announcedKind`, but no check reads it after the second load. The resave of every file is exactly the caller that skips the fade, and it works through many files, so one bad file in the middle is a realistic input. The refusal test above probably passes true for each of its files, which leaves a bad file without fade untested.

For the announced kind, one comparison after the second load is enough. The callback overwrites `announcedKind` on every message, so the variable already holds the value of the latest one. If a load without fade posted its message with a void value, `steps` would still read "load fades out 1 in 1: 3" followed by "SUB_PRESET_LOAD_FINISHED", and the test passes under the present lines. With the comparison, a void value differs from "Varnel Filter" and the test fails.

The bad file gets its own test. I could run the existing refusal cases once per fade setting, but the queue keeps one issue per key, so the second pass would have to clear the queue first or the first pass's issues would hide missing ones. A separate test also lets a good file follow the bad one on the same `HVXSubPresetActions` object, which is how a run over many files behaves.

Take "Broken.xml" holding "garbage", followed by "Warm.xml" with `FilterMode` 3. After the first call I expect an empty `loadedModes`, no message and both fade counters at 0, because `loadSubPreset` is documented to refuse such a file before any fade. After the second call `loadedModes` holds just "3" and `messages` holds one "SUB_PRESET_LOAD_FINISHED". Checking between the two calls matters, since afterwards a message could not be traced to the file that caused it. The issue reaches the queue only when the message loop runs, so it is read last, and `actions` is still alive at that point.

I compare the title and the part of the message that names the file, and leave the question out, because this test is about reporting the right file rather than the full wording. After the good load I check only that `fadeOutAndWaitCalls` stays 0. Whether `resumeWithFadeIn` is also skipped in that case probably follows from `withFade`, but the description of `loadSubPreset` does not state it plainly, and that still has to be checked before a test pins it down.

@@ -191,6 +191,36 @@
     EXPECT_EQ (issues.joinIntoString ("\n").contains ("\"WrongRoot.xml\" is either corrupted"), true);
 }
 
+// The developer's resave of every file loads without fade; a file it cannot read is reported there
+// too, and the file after it still loads.
+TEST_F (PresetFileIssuesTest, ALoadWithoutFadeReportsABadSubPresetFileAndLoadsTheNextOne)
+{
+    HVXSubPresetActions actions (&processor);
+    juce::StringArray loadedModes;
+    const auto loadFunction = [&] (juce::ValueTree& tree) {
+        loadedModes.add (tree.getChildWithName ("Node_Properties")["FilterMode"].toString());
+    };
+
+    // Checked between the two loads, while anything seen can only come from the bad file.
+    actions.loadSubPreset (write ("Broken.xml", "garbage"), loadFunction, "Varnel Filter", false);
+    EXPECT_TRUE (loadedModes.isEmpty());
+    EXPECT_TRUE (messages.isEmpty());
+    EXPECT_EQ (processor.fadeOutAndWaitCalls, 0);
+    EXPECT_EQ (processor.resumeWithFadeInCalls, 0);
+
+    const auto good = write ("Warm.xml", "<HVXVarnelFilterNode><Node_Properties FilterMode=\"3\"/></HVXVarnelFilterNode>");
+    actions.loadSubPreset (good, loadFunction, "Varnel Filter", false);
+    EXPECT_EQ (loadedModes, juce::StringArray (juce::String ("3")));
+    EXPECT_EQ (messages, juce::StringArray (MessageNames::subPresetLoadFinished));
+    EXPECT_EQ (processor.fadeOutAndWaitCalls, 0);
+
+    // The good load leaves the bad file's issue in place and adds none of its own.
+    const auto issues = issuesAfterMessages();
+    ASSERT_EQ (issues.size(), 1);
+    EXPECT_TRUE (issues[0].startsWith ("Error loading preset | ")) << issues[0];
+    EXPECT_TRUE (issues[0].contains ("\"Broken.xml\" is either corrupted")) << issues[0];
+}
+
 TEST_F (PresetFileIssuesTest, ASubPresetLoadFadesAroundTheLoadFunctionAndAnnouncesTheKind)
 {
     HVXSubPresetActions actions (&processor);
@@ -226,5 +256,7 @@
     // The counters still stand at 1 and 1 from the first load; a fade here would have made the
     // text read "out 2 in 1".
     EXPECT_EQ (steps, juce::StringArray ({ "load fades out 1 in 1: 3", "SUB_PRESET_LOAD_FINISHED" }));
+    // Every message overwrites the kind, so this is the value the second one carried.
+    EXPECT_EQ (announcedKind, juce::var ("Varnel Filter"));
 }
 } // namespace
